On very large graphs the strong components run can end with a wrong result. The colours given to components repeat once enough of them are drawn, yet the closing count is the number of different colours left on the vertices. Two separate components that receive the same colour are therefore counted as one, and recolouring one of them can recolour the other as well. The closing sentence should state the true number of strongly connected components, and colouring one component should leave the others alone. Wherever colours do not repeat, colours and counts must stay as they are today.

ColourComponents does two jobs, and both use a vertex style as the identity of a tree. While it walks up a Pi chain, it calls ReplaceVertexStyle to swap an ancestor's earlier colour for the new one everywhere in the graph. Afterwards it collects the distinct styles in a vector and returns the vector's size, which the closing sentence reports as the number of components. Both steps are correct only if no two trees ever hold the same style.

ComponentColour does not guarantee that. It takes one of 14 table entries and adds 12 to border and fill for each full round of the table. Colour number 6 is teal, 0x808000 with white text. Colour number 38081 is entry 1 in round 2720, which is purple, 0x800080, plus 32640. That sum is again 0x808000 with white text, so the two styles are equal. One colour is drawn for each vertex that is still black, not for each component, so the number of draws can exceed the number of components. A graph needs tens of thousands of vertices to get there, but the core's hash map is written for graphs of hundreds of thousands, so I treat that size as supported.

Take 38082 vertices without arcs. Each is its own tree and draws its own colour, numbers 0 to 38081. The present code finds the last style already in its vector and returns 38081, one too few. With trees identified by their roots, the result is 38082.

Now replace the last of those vertices by a root followed in the vertex list by its only child. The root draws number 38081 and the child draws 38082. On the child's walk the present code replaces the root's style everywhere, and that also repaints the unrelated seventh vertex, which holds the equal colour number 6. The count is again 38081 for 38082 trees. Under the new code the seventh vertex keeps colour 6, the root and its child both end with colour 38082, and the count is 38082.

The Pi links already carry the right identity: a tree is the set of vertices whose chains end at the same root. I record each vertex's root in a map while walking and count a tree the first time its root is entered. The colour drawn goes to the root alone, and a second loop copies each root's final colour to its vertices. Making ComponentColour free of repeats is the other option, but it lives in a header outside this change, and it would alter colours that are correct today. Counting vertices with a null Pi would mend the number but leave the stray recolouring in place.

Existing colours have to survive exactly. Today a vertex draws a colour when it is still black, which means that no earlier walk passed through it. In the new code the same condition is that it has no entry in the map. This relies on all vertices being black when the colouring starts, which should follow from the second pass having finished every one of them. The sequence of draws is then the same, and a tree still ends with the colour drawn last for it. For root 1 with children 2 and 3, all three vertices end with colour 2 and the count is 1, before and after.

I considered walking from every vertex to its root in the second loop, without a map. On one long Pi chain that costs quadratic time, while the present code can handle such a chain in a single walk. With the map, a walk stops at the first vertex whose root is known, so the total number of chain steps grows linearly with the vertices. The styles still change through g.Set, so the step record keeps their old values for a step back.

Two components can still be painted alike when the colour numbers repeat; they are simply no longer confused with each other. A test should pin the 38082 isolated vertices with their count, and the variant with the root and child, checking that the seventh vertex keeps colour 6. A small branching tree should pin that its final colour is unchanged, and a step back after the ending step should restore black vertices.

@@ -2,13 +2,14 @@
  * Finds strongly connected components with two depth-first passes, one small step per Tick. Start
  * prepares the first pass, which stacks finished vertices on Stack2; then the graph is transposed
  * and the second pass takes its roots from Stack2, so that each tree it grows is one component.
- * The last Tick colours the trees along their Pi links and returns false. Progress lives in
+ * The last Tick colours and counts the trees by their Pi links and returns false. Progress lives in
  * g.Phase, the two stacks and the vertex styles, and each Tick also reports its pseudocode lines
  * and says a sentence.
  */
 #include "algorithms/strong_components.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algorithms/component_colours.h"
@@ -82,32 +83,31 @@
 using depth_first::Move;
 using enum DepthFirstPhase;
 
-/// Returns the number of colours the components got.
+/// Gives the vertices of each tree one colour and returns the number of trees.
 int32_t ColourComponents(TGraf& g) {
-  // Each vertex still black takes a new colour up its Pi chain, and an ancestor's earlier colour
-  // is replaced everywhere, which joins the branches of a tree. For root 1 with children 2 and 3,
-  // visited in that order, colour 0 on 1 gives way to colour 1 on 1 and 2, then to colour 2 on all
-  // three: three colours drawn, one component counted.
+  // Each vertex that no earlier walk passed draws a new colour for the root of its Pi chain, and
+  // the root keeps the one drawn last. For root 1 with children 2 and 3, visited in that order,
+  // vertex 1 gets colour 0, then 1, then 2: three colours drawn, one tree counted.
+  // Trees are told apart by their roots, never by their colours, because ComponentColour repeats
+  // itself in a big graph: number 38081 is the same style as number 6.
+  std::unordered_map<const TCsucs*, TCsucs*> roots;
+  std::vector<const TCsucs*> path;
+  int32_t trees = 0;
   uint32_t t = 0;
   for (TCsucs* s = g.FirstVertex.get(); s; s = s->Next.get()) {
-    if (!SameVertexStyle(s->Style, BlackStyle)) continue;
-    const TCsucsStilus colour = ComponentColour(t++);
-    g.Set(s->Style, colour);
-    for (TCsucs* x = s->Pi; x; x = x->Pi) {
-      // A copy: the replacement rewrites x's own style while it walks the list.
-      const TCsucsStilus earlier = x->Style;
-      if (!SameVertexStyle(earlier, BlackStyle)) g.ReplaceVertexStyle(earlier, colour);
-      g.Set(x->Style, colour);
-    }
-  }
-  // A walk may recolour a tree coloured before it, so count what is left.
-  std::vector<TCsucsStilus> colours;
-  for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) {
-    bool known = false;
-    for (const TCsucsStilus& c : colours) known = known || SameVertexStyle(c, v->Style);
-    if (!known) colours.push_back(v->Style);
-  }
-  return static_cast<int32_t>(colours.size());
+    if (roots.contains(s)) continue;
+    path.clear();
+    TCsucs* x = s;
+    // Stopping at a vertex whose root is known keeps the walks linear on long chains.
+    for (; x->Pi && !roots.contains(x); x = x->Pi) path.push_back(x);
+    TCsucs* const root = x->Pi ? roots.at(x) : x;
+    if (roots.try_emplace(root, root).second) ++trees;
+    for (const TCsucs* p : path) roots.try_emplace(p, root);
+    g.Set(root->Style, ComponentColour(t++));
+  }
+  // Only after the last draw are the roots' colours final.
+  for (TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) g.Set(v->Style, roots.at(v)->Style);
+  return trees;
 }
 
 void TickFirstPass(TGraf& g) {
@@ -200,7 +200,8 @@
     default:
       AppendLines(g.Controls.PiList(), {msg::kColouring1, msg::kColouring2, msg::kColouring3,
                                         msg::kColouring4, msg::kColouring5});
-      // The colouring itself happens in this argument; its result is the count the sentence shows.
+      // The colouring itself happens in this argument; its result, the number of trees, is the
+      // count the sentence shows.
       g.Say(kLines, kEnded, {ColourComponents(g)});
       g.ReportLines({components::kEnd});
       return false;
